The recovery tests leave parts of the export guard's contract unpinned. The guard promises to stop any C++ exception, yet the tests throw no value that is not a `std::exception` or a `Panic`. The raising stack is promised for the place where the failure began and for the raising thread, but neither a rethrown failure nor a question from another thread is covered. The stack checks also sit inside `catch` blocks, so they pass silently if nothing is thrown. Please cover these cases and make a missing throw fail, because these stacks are what a crash investigation relies on.

The fixtures that I can build on raise a failure while they hold the lock of `state()`, and they are named functions so that a captured stack can show them. `panicWhileHoldingTheState` raises through `panic`, and `throwWhileHoldingTheState` raises an exception that `StackIsTheOneWhereTheFailureWasRaised` catches as `const std::exception&`. The contract in the recovery header is wider than that. It speaks of any C++ exception that escapes the export's body, and it describes the stack as the one captured when that object was raised on this thread.

The first gap is a thrown value of some other type. `guardedExport` ends in `catch (...)` and hands over to `recoverExport`, which has to work out what it is handling. A type with no message probably takes a different path there from a `std::exception`, and a slip on that path would be easy to miss. I want a fixture that takes the lock and throws the integer 3, run through `guardedExport` under the name `CorvaneStopClientSession`.

For that case I do not assert the whole envelope. The headers document the shape, with `ok` false, an `error` text and `errorCode` set to `bridge-panic`, but they do not say which words stand for a value without a message. So the result has to start with `{"ok":false,"error":"` and end with `","errorCode":"bridge-panic"}`, and the text between them stays free. Writing out a guessed sentence would tie the test to wording that nobody promises. The mutex must also be free afterwards, which `try_lock` checks without hanging when it is not.

The second gap is a rethrow. Code inside an export may catch a failure, tidy up and continue it with `throw;`. The header says that the link wraps `__cxa_throw`, which keeps the latest throw of each thread next to the address of the thrown object. A plain `throw;` continues the same object through a different runtime entry, so the kept stack should still be the first one. That matters in practice, since a stack that began at the rethrow would name the handler and hide the function that actually failed.

The existing stack assertions already say what I need for this: the text starts with `#0 ` and contains `recovery_fixture::throwWhileHoldingTheState()`. I therefore run the same assertions over two fixtures, the direct throw and one that catches that throw and rethrows it. With the direct throw, the present lines and the new ones make the same demands of the stack. With the rethrowing fixture, a stack captured at the `throw;` would lack the inner function's frame, because that frame has been unwound by then, and the `EXPECT_NE` would fail. A separate test would only repeat these assertions.

The third gap is the thread. The record is kept per thread, so a second thread that asks about an exception raised on the first one has no matching record, and `raisingStack` should return its own current stack with the mark `(stack of the recovery point`. The test for `unseen` already pins that mark for an object that was never thrown. An object that really was thrown, but elsewhere, is the more interesting input. If the record became shared by the whole process, that second thread would receive the unmarked raising stack, and the new check would notice.

In the thread test, I ask from the helper thread first and join it while the exception is still being handled, so the referenced object stays alive for the whole question. Then I ask again on the raising thread and expect the fixture's name. This order also shows that a question from elsewhere leaves the raising thread's own record alone. It needs `<thread>`, which I include explicitly.

The last weakness is in how the stack tests are built. Today both `try` blocks make their assertions only inside the handler, so if a fixture returned normally, the handler would never run and the test would pass with nothing checked about that fixture's stack. For the `std::exception` cases, I put the catching into one small helper that returns the kept stack and reports `ADD_FAILURE` when the call returns. The `Panic` block keeps its own handler, because its stack comes from `failure.stack()` and not from `raisingStack`, and it gets the same report right after the call. The thread test does likewise, since it needs the live exception object and cannot use the helper.

I leave the breadcrumb file out of this. `CorvaneConfigureCrashBreadcrumb` also installs the fatal-signal handlers for the whole process, and signal lines keep going to the first file that was installed, so calling it here could disturb other tests in the same program. Everything I add goes through the guard and `raisingStack` alone, and it leaves the lock of `state()` free once each exception has been handled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "corvane/transport/corvane_transport.h"
 #include "corvane/transport/process_state.hpp"
@@ -20,6 +21,19 @@
 [[gnu::noinline, gnu::cold]] void panicWhileHoldingTheState() {
     std::lock_guard lock(corvane::transport::state().mutex);
     corvane::transport::panic("route table is empty");
+}
+
+[[gnu::noinline, gnu::cold]] void throwNumberWhileHoldingTheState() {
+    std::lock_guard lock(corvane::transport::state().mutex);
+    throw 3;
+}
+
+[[gnu::noinline, gnu::cold]] void rethrowTheFailure() {
+    try {
+        throwWhileHoldingTheState();
+    } catch (const std::exception&) {
+        throw;
+    }
 }
 
 }  // namespace recovery_fixture
@@ -54,23 +68,60 @@
         EXPECT_EQ(takeRecoveryResult(CorvaneStopClientSession("pin")), R"({"ok":true})");
     }
 
+    // What escapes need not be a std::exception.
+    std::string result = takeRecoveryResult(
+        guardedExport("CorvaneStopClientSession", []() -> char* {
+            recovery_fixture::throwNumberWhileHoldingTheState();
+            return nullptr;
+        }));
+    EXPECT_TRUE(result.starts_with(R"({"ok":false,"error":")")) << result;
+    EXPECT_TRUE(result.ends_with(R"(","errorCode":"bridge-panic"})")) << result;
+    ASSERT_TRUE(state().mutex.try_lock());
+    state().mutex.unlock();
+
     // An export that returns nothing returns normally.
     guardedVoidExport("CorvaneCancelClientOperation",
                       [] { recovery_fixture::throwWhileHoldingTheState(); });
     EXPECT_EQ(takeRecoveryResult(CorvaneStopClientSession("pin")), R"({"ok":true})");
 }
 
-TEST(Recovery, StackIsTheOneWhereTheFailureWasRaised) {
+// The stack kept for the std::exception that `fail` lets out.
+std::string stackOfFailure(void (*fail)()) {
+    try {
+        fail();
+    } catch (const std::exception& failure) {
+        return raisingStack(&failure);
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return "";
+}
+
+TEST(Recovery, StackIsKnownOnlyOnTheThreadThatRaisedTheFailure) {
     try {
         recovery_fixture::throwWhileHoldingTheState();
+        ADD_FAILURE() << "no exception was thrown";
     } catch (const std::exception& failure) {
-        std::string stack = raisingStack(&failure);
+        std::string elsewhere;
+        std::thread([&] { elsewhere = raisingStack(&failure); }).join();
+        EXPECT_EQ(elsewhere.rfind("(stack of the recovery point", 0), 0u) << elsewhere;
+        // The raising thread still has it.
+        EXPECT_NE(raisingStack(&failure).find("recovery_fixture::throwWhileHoldingTheState()"),
+                  std::string::npos);
+    }
+}
+
+TEST(Recovery, StackIsTheOneWhereTheFailureWasRaised) {
+    // A rethrow on the way out does not move the stack to the place of the rethrow.
+    for (auto fail : {recovery_fixture::throwWhileHoldingTheState,
+                      recovery_fixture::rethrowTheFailure}) {
+        std::string stack = stackOfFailure(fail);
         EXPECT_EQ(stack.find("#0 "), 0u) << stack;
         EXPECT_NE(stack.find("recovery_fixture::throwWhileHoldingTheState()"), std::string::npos)
             << stack;
     }
     try {
         recovery_fixture::panicWhileHoldingTheState();
+        ADD_FAILURE() << "no panic was raised";
     } catch (const Panic& failure) {
         EXPECT_NE(failure.stack().find("recovery_fixture::panicWhileHoldingTheState()"),
                   std::string::npos)
